The extras editor shows "?" as the channel plan when the device's plan position lies outside the extras' own list of plan names. The channel plan table attached to the device may well name that plan. The editor should show the table's name in that case, so the user can see which plan is in force. Plans named by the extras' list keep their present text, and "?" stays where neither source has a name.

planText() has a single source for its text. It passes working_.plans.availables and working_.plans.value to textAt, which, as I understand it, returns "?" when the position does not fit the list. The extras detail screen puts this text straight into the plan row, so a device whose value is beyond its list gets a row that tells the user nothing. Yet Plans::value is documented as a position in the channel plan table, and the settings list attaches that table to the device as channelPlans. The name is therefore often within reach and simply not consulted.

Take availables with the two entries "A" and "B", a value of 2, and an attached table whose third plan is named "C". The present line looks for position 2 in a list of two and ends with "?". With the fallback, the list still does not hold the position, but the table does, so the text becomes "C". If the value is 7 and the table has three plans, neither source holds the position and the text is still "?". If the value is 1, the list gives "B" and the table is never read, even when it spells the name differently.

VekDeviceDsp already has currentPlan(), which looks like the shorter route, but it does not fit here for two reasons. It reads the device's own extras, whereas the editor must show the working copy, which can hold a choice that is not confirmed yet. It also falls back to the first plan when the position is outside the table, as does Channel_Plans::getPlan. For a label, that would be worse than "?", because it would name a plan that the position does not select. I therefore check the position against the table myself, with the same holds helper that guards the inputs, and return an empty optional when it does not fit.

Two more cases need care. The table is a shared pointer and may be null when nobody has attached it, so that is tested before the plans are touched. A table entry may also have an empty name, and an empty label would be less clear than "?", so I treat it as no name. In both cases planText() falls through to the existing textAt call, which keeps one place responsible for the "?" text. The fallback concerns the text alone: it does not add the table's plan to the choices that the list offers.

A test should pin down a position beyond the list with a table that names it, and the same position without a table. It should also cover a position outside both, an empty name in the table, and a position that the list and the table name differently, where the list must win. A negative value is worth one check too, since holds should refuse it for both sources.

@@ -45,6 +45,20 @@
     if (!holds(device.inputs, from))
         return std::nullopt;
     return device.inputs[static_cast<std::size_t>(from)].lte.value;
+}
+
+std::optional<std::string> planNameInTable(const VekDeviceDsp& device, int position)
+{
+    // The table is attached to the device from outside and may be missing. The position is checked
+    // here because currentPlan() and getPlan() answer an unknown position with the first plan,
+    // which would put a wrong name on the screen.
+    const auto& table = device.channelPlans;
+    if (!table || !holds(table->plans, position))
+        return std::nullopt;
+    const std::string& name = table->plans[static_cast<std::size_t>(position)].name;
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // An edited threshold opens inside its range: a value the device reported
@@ -254,7 +268,14 @@
 
 std::string ExtrasEditorState::planText() const
 {
-    return textAt(working_.plans.availables, working_.plans.value);
+    // The extras' own list comes first. A position it does not reach still counts in the channel
+    // plan table, so the name is taken from there; "?" is left for a plan that neither names.
+    const Plans& plans = working_.plans;
+    if (!holds(plans.availables, plans.value)) {
+        if (const std::optional<std::string> name = planNameInTable(device_, plans.value))
+            return *name;
+    }
+    return textAt(plans.availables, plans.value);
 }
 
 bool ExtrasEditorState::choosePlan(int position)
